The network watch reports the network as back only when the internet returns after being completely absent. If the system reports a machine moving from IPv4-only internet straight to IPv6-only internet, or the reverse, in a single connectivity change, the handler is not called, although the connection in use before is gone. A page that failed during the move then gets no prompt from the network.

Treat such a changeover as the network being back. The step from offline to online must still count, and a second protocol joining or leaving while the other keeps its internet must still not count.

`ConnectivityChanged` reduces each report to one bool through `has_internet`, which is true when either the IPv4 or the IPv6 internet bit is set. It then calls the handler when that bool is true and the stored `online_` is false. Everything the system says about which protocol carries the internet is lost at that point, so two states with nothing in common look identical as long as both have some internet.

The case that falls through is a direct changeover. Say the last state was `NLM_CONNECTIVITY_IPV4_INTERNET` and the next event carries `NLM_CONNECTIVITY_IPV6_INTERNET` alone. Under the present lines `online_` is already true, `online` is true, `back` is false, and the handler stays silent. Yet the IPv4 internet has gone, and a load that was running over it has probably failed. The event reports only the new state, so a short gap between the two connections need not show up as an offline event of its own.

The fix is to remember more than a bool. I keep just the two internet bits of the last state, as `families_`, and ask whether the new state has any internet and shares no family with the old one. That is `now != 0 && (now & before) == 0`. The old rule is contained in it: when `before` is 0 the overlap is always empty, so any internet at all counts as back. For the changeover above, `before` holds the IPv4 bit, `now` holds the IPv6 bit, the overlap is 0, and the handler is called.

The overlap test also keeps the quiet cases quiet. If IPv4 internet is there and IPv6 joins, both bits are set in the new state, the IPv4 bit is shared, and `back` is false, as the existing comment intends. The same holds when both are present and one drops out, because the survivor is shared. Calling the handler on any difference between the two states would be simpler to write, but it would fire in both of those situations, where a working connection may never have been interrupted.

A changeover that arrives in two events, with IPv4 first joined by IPv6 and then dropped, still does not count. At each step one family carries over, so the internet was reachable throughout as far as the system tells us. I think that is right: the handler is described to the rest of the program as the network being reachable again, and an overlapping handover gives no sign that it ever stopped being so. Conversely, a machine that flips directly between the two protocols gets one call per flip, since each flip replaces the whole connection.

Local-network bits must stay out of the stored value. If I kept the raw `NLM_CONNECTIVITY`, a state with only a local network would be nonzero and could pass for internet. Masking in `internet_families` gives 0 for such a state, so going from a local network to IPv4 internet still counts as back. The cast to `unsigned` makes the stored value a plain bit set.

The starting state has to go through the same reduction, so the sink's constructor takes the families and `NetworkWatch::start` passes `internet_families(connectivity)` where it passed the bool. Without that, a changeover in the very first event after registration could not be recognised. A disconnected starting state gives 0, so the first event with internet counts as back, just as it does with `online_` set to false. The public signature of `start` and the handler type need no change, and the comments that define back as only the step from offline to online have to be widened.

Putting the rule in its own small function, `comes_back`, keeps it readable apart from the COM method. A test driving the sink should pin down four transitions: offline to IPv4 calls the handler once, IPv4 to both does not call it, both to IPv6 does not call it, and IPv4 directly to IPv6 calls it once. The mirror of the last one, IPv6 directly to IPv4, is worth including because the condition should be symmetric. Repeating an identical state should also stay silent, since its families overlap completely.

@@ -1,7 +1,8 @@
 /*
  * Listens to the Network List Manager's connectivity events over COM and calls a handler on the
- * step from offline to online. NetworkWatch::start reads the present state, hands it to the sink
- * as its starting point, then registers the sink with the manager's connection point. The
+ * step from offline to online, and on a changeover between IPv4 and IPv6 internet that leaves
+ * nothing of the earlier connection. NetworkWatch::start reads the present state, hands it to the
+ * sink as its starting point, then registers the sink with the manager's connection point. The
  * Subscription holds what is needed to end this, and does so when destroyed.
  */
 #include "toolkit/win32/network_watch.h"
@@ -19,26 +20,39 @@
 
 namespace {
 
-bool has_internet(NLM_CONNECTIVITY connectivity) {
-  return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
+// Which of IPv4 and IPv6 reach the internet, as the internet bits of `connectivity`; 0 when
+// neither does. A local network alone leaves no bit.
+unsigned internet_families(NLM_CONNECTIVITY connectivity) {
+  return static_cast<unsigned>(connectivity) &
+         static_cast<unsigned>(NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET);
+}
+
+// Whether the step from the families `before` to the families `now` brings the internet back:
+// it is there now, and no family that had it before still has it. Holds for every step from
+// offline to online, as `before` is 0 then.
+bool comes_back(unsigned before, unsigned now) {
+  return now != 0 && (now & before) == 0;
 }
 
 }  // namespace
 
-// The sink the Network List Manager calls; "back" is the step from no internet to internet.
+// The sink the Network List Manager calls; "back" is a step that comes_back above accepts.
 // Outside the anonymous namespace: NetworkWatch::Subscription, declared in the header, holds it.
 class NetworkListSink final : public ComObject<INetworkListManagerEvents> {
  public:
-  NetworkListSink(NetworkBackHandler on_back, bool online)
-      : ComObject(IID_INetworkListManagerEvents), on_back_(std::move(on_back)), online_(online) {}
+  NetworkListSink(NetworkBackHandler on_back, unsigned families)
+      : ComObject(IID_INetworkListManagerEvents),
+        on_back_(std::move(on_back)),
+        families_(families) {}
 
   // https://learn.microsoft.com/en-us/windows/win32/api/netlistmgr/nf-netlistmgr-inetworklistmanagerevents-connectivitychanged
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    const bool online = has_internet(connectivity);
+    const unsigned families = internet_families(connectivity);
     // Going from a local network to IPv4 internet counts; IPv6 joining a working IPv4 connection
-    // does not, as online_ is already true.
-    const bool back = online && !online_;
-    online_ = online;
+    // does not, as IPv4 carries over. IPv4 giving way to IPv6 in one event counts again: the
+    // connection in use until then is gone.
+    const bool back = comes_back(families_, families);
+    families_ = families;
     if (back && on_back_) on_back_();
     return S_OK;
   }
@@ -50,7 +64,8 @@
   ~NetworkListSink() override = default;
 
   NetworkBackHandler on_back_;
-  bool online_;
+  // The internet families of the last state heard of, at first those of the starting point.
+  unsigned families_;
 };
 
 struct NetworkWatch::Subscription {
@@ -89,7 +104,8 @@
       FAILED(container->FindConnectionPoint(IID_INetworkListManagerEvents, point.GetAddressOf()))) {
     return nullptr;
   }
-  ComPtr<NetworkListSink> sink(new NetworkListSink(std::move(on_back), has_internet(connectivity)));
+  ComPtr<NetworkListSink> sink(
+      new NetworkListSink(std::move(on_back), internet_families(connectivity)));
   DWORD cookie = 0;
   if (FAILED(point->Advise(sink.Get(), &cookie))) return nullptr;
   // Built only after Advise has succeeded, since its destructor uses both pointers and the cookie
